When the texture atlas has no rows left for a new shelf, Reserve turns a raster away unless a freed slot or a shelf of exactly its size can take it. Rows whose slots have all been freed stay tied to the old size, so an atlas can refuse a texture while large parts of it are unused. Rows in which no slot is in use any more should become available to textures of other sizes once the atlas is otherwise full. Placements that succeed today must land where they land now, and a refused request must leave the atlas's bookkeeping unchanged.

Reserve has three sources of room today. It takes a freed slot of exactly the requested size, then the end of a shelf of that size, and then it opens a new shelf at m_top. When m_top + height exceeds Side, it returns false. Nothing in this sequence lowers m_top or changes the size of a shelf, so the first size that claims a band of rows owns it for good.

Free does not help either. It steps back over the gutter, rounds the size with Grained and pushes the slot onto m_free, where only a request of the same rounded size matches it. That works well for a stable set of letters. It works badly when a program changes its font size or swaps its icons, because the old slots are all free and none of them fits the new rasters.

Take nine 300 × 300 textures as an example. Each needs a 304 × 304 slot, three fit in a shelf, and the three shelves start at rows 0, 304 and 608, which leaves m_top at 912. Suppose all nine are freed and a 398 × 398 raster arrives, whose slot is 400 × 400. No freed slot and no shelf has that size, and 912 + 400 is more than 1024, so the present code returns false although the atlas holds nothing in use.

The unit I can safely give back is the whole shelf. A shelf is empty when the widths of its freed slots add up to shelf.used. Every slot in a shelf starts at the shelf's y, so matching slot.y against shelf.y finds them. This needs no extra counter, which matters because SShelf is declared in the header and I want to keep the change to this file. A shelf with even one slot in use stays exactly as it is, since moving a live texture would invalidate the rectangle its owner holds.

One empty shelf is often too low for the new slot, so neighbouring empty shelves have to count together. New shelves are appended at m_top, and m_top then grows by their height, so m_shelves is ordered by y without gaps. Neighbours in the vector are therefore neighbours in the texture, provided I replace a run of shelves in place and put any remainder directly after the new shelf. A run that reaches the last shelf also includes the unused rows from m_top down to Side.

I considered doing this in Free, by dissolving a shelf as soon as its last slot comes back. That would change where later textures land even while there is plenty of room, and it would discard slots that the next texture of the same size could have reused directly. Doing it in Reserve, after the three existing sources have failed, leaves every placement that succeeds today where it is. It also means the search costs nothing until the atlas is out of fresh rows.

Among the runs that are high enough, I choose the lowest one. If the first suitable run won, a request for a small letter could break up a 304-row band while an empty 16-row shelf further down would have served. When the chosen run is higher than needed, the rest must not be lost. If the run ends at the last shelf, setting m_top to top + height returns the rest to the unused rows. Otherwise the rest becomes a shelf of its own with used at 0, which counts as empty because its freed widths also add up to 0.

That leftover shelf needs some slotWidth, and I give it the width of the current request. The value has little weight: the existing shelf loop can use the leftover if both width and height happen to match, and any other request can claim it through the new search. The entries in m_free that lie in the claimed rows must go at the same time. If they stayed, a later request of the old size would receive a rectangle that overlaps the new shelf.

With the new lines, the example above finds one run of three shelves. Its height is 912 plus the 112 rows below m_top, which makes 1024. All nine entries leave m_free, a single shelf of height 400 starts at row 0, and m_top becomes 400. Place then reports the inner rectangle at (1, 1).

Now suppose that only the middle row of three is freed and a 100 × 200 raster arrives, with a slot of 104 × 208. Today 912 + 208 exceeds 1024 and the request fails. Under the new lines the run is the single shelf at row 304 with height 304. It becomes a shelf of height 208 at row 304, and a leftover shelf of height 96 starts at row 512. The live shelves at rows 0 and 608 are not touched.

The search only reads until it has settled on a run, so a refusal leaves m_shelves, m_free and m_top alone. This fits the header's promise that a false result changes nothing. The cost is a pass over m_free for each shelf examined, on every request that reaches the end of the atlas, including those that are refused. I accept that because the numbers of shelves and slots are bounded by the atlas's size. The share group falls back when Place returns false, so an atlas that accepts more should need no change there, though this still has to be checked.

Tests should fill the atlas with 300 × 300 rasters, free all of them and expect a 398 × 398 raster to be placed at (1, 1). A second case should free just the middle row, place the 100 × 200 raster and check that its rectangle lies within rows 304 to 511. It is also worth freeing two slots out of three in a row and expecting a refusal for another size, followed by success for a 300 × 300 raster, which shows that the freed slots survive the refusal. Finally, a raster whose slot is exactly 104 × 96 should land in the 96 leftover rows without overlapping its neighbours.

@@ -3,7 +3,8 @@
  * the texture on first use, has Reserve find room, uploads the raster framed by its gutter and
  * hands back the inner rectangle. Free turns that rectangle back into the outer slot and queues it
  * for Reserve. Both round sizes through the same helper, which is what lets a freed slot match a
- * later request.
+ * later request. Once the atlas has no rows left for a new shelf, Reserve also hands the rows of
+ * shelves whose slots are all freed to slots of other sizes.
  */
 #include "render3d/LU3DTextureAtlas.h"
 
@@ -13,7 +14,8 @@
 #include <cstring>
 
 // Tries a freed slot of exactly this size, then the end of a shelf of this size, and opens a new
-// shelf only when both fail.
+// shelf only when both fail. When no rows are left for one, the new shelf replaces a run of
+// neighbouring shelves that have no slot in use. Nothing is changed when that fails too.
 bool wxLU3DTextureAtlas::Reserve(int slotWidth, int height, int& x, int& y)
 {
     for (auto it = m_free.begin(); it != m_free.end(); ++it)
@@ -26,6 +28,7 @@
             m_free.pop_back();
             return true;
         }
+    // This also fills a shelf left over from a replaced run (used is 0) if its size happens to match.
     for (SShelf& shelf : m_shelves)
         if (shelf.slotWidth == slotWidth && shelf.height == height && shelf.used + slotWidth <= Side) {
             x = shelf.used;
@@ -33,12 +36,61 @@
             shelf.used += slotWidth;
             return true;
         }
-    if (m_top + height > Side)
+    if (m_top + height <= Side) {
+        m_shelves.push_back({m_top, slotWidth, height, slotWidth});
+        x = 0;
+        y = m_top;
+        m_top += height;
+        return true;
+    }
+
+    // A shelf is empty when its freed slots make up all the width it has handed out.
+    const auto isEmpty = [this](const SShelf& shelf) {
+        int freed = 0;
+        for (const SFree& slot : m_free)
+            if (slot.y == shelf.y)
+                freed += slot.slotWidth;
+        return freed == shelf.used;
+    };
+    // The shelves are kept in order of y without gaps, so neighbours in the list are neighbours in
+    // the texture. The lowest run that is high enough is taken, to keep the high ones whole.
+    auto runBegin = m_shelves.end(), runEnd = runBegin;
+    int runHeight = Side + 1;
+    for (auto it = m_shelves.begin(); it != m_shelves.end();) {
+        const auto first = it;
+        int rows = 0;
+        for (; it != m_shelves.end() && isEmpty(*it); ++it)
+            rows += it->height;
+        // A run that reaches the last shelf goes on into the rows no shelf holds.
+        if (it == m_shelves.end())
+            rows += Side - m_top;
+        if (rows >= height && rows < runHeight) {
+            runBegin = first;
+            runEnd = it;
+            runHeight = rows;
+        }
+        if (it != m_shelves.end())
+            ++it;
+    }
+    if (runHeight > Side)
         return false;
-    m_shelves.push_back({m_top, slotWidth, height, slotWidth});
+
+    // The freed slots of the run go with its shelves, or they would overlap the new one.
+    const int top = runBegin->y, bottom = top + runHeight;
+    m_free.erase(std::remove_if(m_free.begin(), m_free.end(),
+                                [top, bottom](const SFree& slot) { return slot.y >= top && slot.y < bottom; }),
+                 m_free.end());
+    const bool last = runEnd == m_shelves.end();
+    *runBegin = {top, slotWidth, height, slotWidth};
+    const auto next = m_shelves.erase(runBegin + 1, runEnd);
+    // Rows the new shelf does not need go back below m_top, or become an empty shelf when shelves
+    // in use follow.
+    if (last)
+        m_top = top + height;
+    else if (runHeight > height)
+        m_shelves.insert(next, SShelf{top + height, slotWidth, runHeight - height, 0});
     x = 0;
-    y = m_top;
-    m_top += height;
+    y = top;
     return true;
 }
 
@@ -119,6 +171,7 @@
     if (slot.width <= 0 || slot.height <= 0)
         return;
     // Steps back over the gutter to the slot's corner: a 10 × 10 texture at (1, 1) frees the 16 ×
-    // 16 slot at (0, 0).
+    // 16 slot at (0, 0). Its shelf keeps its size even if this was the last slot in use: textures of
+    // the same size may follow, and Reserve looks for empty shelves once it runs out of rows.
     m_free.push_back({slot.x - 1, slot.y - 1, Grained(slot.width + 2), Grained(slot.height + 2)});
 }
